The caption of a tile button is drawn wrongly on Windows. It sits against the top margin instead of in the middle of the button's height, although the drawing code clearly means to centre it. A disabled button also writes its caption in the normal colour, so nothing in the text shows that it cannot be used. Please centre the caption vertically, whether it takes one line or wraps, and start at the top margin if it is too tall. Write a disabled button's caption in the system's grey text colour. Drawing the caption should also leave the device context's text settings as it found them.

The caption is drawn near the end of `draw`, after the background, the border and the picture. The code insets the button's area by `kMargin`, sets the background mode and the text colour, selects a font, and calls `DrawTextW` with `DT_CENTER | DT_VCENTER | DT_WORDBREAK | DT_NOPREFIX`. The intention is plain: centred both ways, and wrapped at words.

The cause of the wrong position is in those flags. `DrawTextW` heeds `DT_VCENTER` only together with `DT_SINGLELINE`, and this call asks for `DT_WORDBREAK` instead. The system therefore ignores the vertical flag without any error and starts the first line at the top of the rectangle. Horizontal centring works, which makes the mistake easy to overlook when reading the code.

Take a button 40 pixels high at a scale factor of 1, with a caption whose single line is 13 pixels high. `kMargin` is 4, so the rectangle runs from 4 to 36 and is 32 pixels high. At present the text occupies 4 to 17, with 19 pixels free below it. Half of the 19 spare pixels, rounded down, is 9, so the text should start at 13 and end at 26.

Adding `DT_SINGLELINE` would make `DT_VCENTER` work, but it would stop the caption wrapping, and `DT_WORDBREAK` shows that wrapping is wanted. Choosing between the two modes by first testing whether the caption fits on one line would leave wrapped captions at the top. The usual way for several lines is to measure first with `DT_CALCRECT` and then draw in a rectangle moved down by half of what is left over. That treats one line and several lines alike, so I take it.

The measuring and the drawing have to wrap in the same places, or the measured height is wrong. I therefore keep the layout flags in one constant, `kCaptionFormat`, and use it in both calls, with `DT_CALCRECT` added for the first. `DT_VCENTER` goes out of it, since it has no effect here and only misleads the reader. The font must also be selected before the measuring call, because the height and the line breaks both depend on it.

`DT_CALCRECT` changes the rectangle it is given, and not only its bottom: the width can change too, for instance when one word is wider than the room. I want only the height from it. `captionArea` therefore measures in a copy and returns a rectangle with the room's own left, right and bottom, with just the top moved. Horizontal centring and clipping at the bottom then work from the same edges as they do today.

A caption can be taller than the room. Three lines of 13 pixels need 39, and the room in my example has 32, so half the difference is negative and the text would start above the margin. I hold the offset at 0 or more, so such a caption starts at the top margin and loses its end instead, which is where it starts today. Two lines need 26 pixels, leave 6, and start 3 pixels lower than now. If the measuring call fails and leaves the copy as it was, the height equals the room's and the offset is 0, which is again today's position.

The second fault is the colour. The code picks `mHotForeColor` or `mForeColor` according to `hot()`, and `hot()` is false for a disabled window, so a disabled button always gets `mForeColor`. With that colour at 0x000000, for example, the caption is black whether the button can be used or not. The picture just above does have a disabled form, but only where `mDisabledPicture` has been set. A captioned button without one looks the same in both states.

For the disabled colour I use `COLOR_GRAYTEXT`, the system's own colour for text that cannot be used. The background and the borders already come from system colours, so the caption follows the user's colour scheme with them. Deriving a paler shade from `mForeColor` would need a blending rule of our own and could become unreadable in a high-contrast scheme. A separate setting for the colour would widen the public class for something the system already decides. The decision goes into `captionColour`, next to `hot()`, and an enabled button keeps exactly the two colours it has now.

`draw` already works out `enabled` from `ODS_DISABLED` in the item state, and it uses that value to choose the picture. I pass the same value on for the caption, so the text and the picture cannot disagree within one drawing. No new repaint request should be needed: the system's button probably redraws itself when it is enabled or disabled, and the disabled picture already rests on that.

The third fault is smaller. The device context belongs to the system, and an owner-drawn control is expected to hand it back in its default state. The present code restores the font but leaves the background mode at `TRANSPARENT` and the text colour at the caption's. The focus rectangle is drawn after that, so it is drawn with the caption's settings still in place. Whether this shows on screen depends on the system, but the context should not be left that way.

`SaveDC` and `RestoreDC` would cover this too, but they save the whole context where only three values change, and they still need a matching call at the end. A small class whose constructor sets the font, the colour and the background mode, and whose destructor puts the previous ones back, suits the code better. Each of the three system calls returns the value it replaces, so nothing extra has to be asked for. The class also makes sure that the font is in place before the measuring starts.

With these pieces, the caption block in `draw` becomes a call to `drawCaption`, still made only when `mCaption` is not empty. The order of drawing stays the same: the caption comes after the picture and before the focus rectangle. The palette gives its buttons a font, an accessible name and a tool tip; if it sets no caption, which should still be checked, its tiles look exactly as they do now. It is also worth checking how the other backend draws a disabled caption, since the two are meant to look alike.

A test should draw a captioned button without a picture and find the rows that hold text pixels. For one line and for two, the free space above and below should be nearly equal, allowing for the font's own spacing and for one odd pixel. A caption too tall for the button should start at the top margin. A disabled button's text should use `COLOR_GRAYTEXT`, and enabling the button again should bring back the colour that was set. A last case can send the draw message with a memory device context and compare its font, text colour and background mode before and after.

@@ -12,6 +12,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <stdexcept>
@@ -24,6 +25,9 @@
 constexpr int kMargin = 4;
 constexpr int kBevel = 2;
 constexpr int kFocusInset = 3;
+// How a caption is measured and drawn alike: wrapped at words, each line centred. DT_VCENTER has
+// no place here, as the system heeds it for a single line only: captionArea centres the lines.
+constexpr UINT kCaptionFormat = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
 
 int device(int logical) {
     return winlayer::detail::toDevice(logical);
@@ -100,6 +104,41 @@
     return font;
 }
 
+// Sets a device context up to write text over what is drawn already, and puts back its font,
+// colour and background mode at the end: the context of an owner-drawn button is the system's,
+// which expects it back as it came.
+class TextState {
+public:
+    TextState(HDC context, HFONT font, COLORREF colour)
+        : mContext(context)
+        , mOldFont(::SelectObject(context, font))
+        , mOldColour(::SetTextColor(context, colour))
+        , mOldMode(::SetBkMode(context, TRANSPARENT)) {}
+    ~TextState() {
+        ::SetBkMode(mContext, mOldMode);
+        ::SetTextColor(mContext, mOldColour);
+        ::SelectObject(mContext, mOldFont);
+    }
+    TextState(const TextState&) = delete;
+    TextState& operator=(const TextState&) = delete;
+
+private:
+    HDC mContext;
+    HGDIOBJ mOldFont;
+    COLORREF mOldColour;
+    int mOldMode;
+};
+
+// Where in the room to draw the caption so that its lines, in the context's font, stand in the
+// middle of the height. A caption too tall for the room starts at its top and loses its end.
+RECT captionArea(HDC context, const std::wstring& caption, const RECT& room) {
+    // Measuring may change the width too (a word wider than the room): only the height is used.
+    RECT measured = room;
+    ::DrawTextW(context, caption.c_str(), -1, &measured, kCaptionFormat | DT_CALCRECT);
+    const LONG spare = (room.bottom - room.top) - (measured.bottom - measured.top);
+    return {room.left, room.top + std::max<LONG>(spare / 2, 0), room.right, room.bottom};
+}
+
 } // namespace
 
 class Plinket::Native final : public winlayer::detail::MessageTarget, public Plinket::Look {
@@ -130,6 +169,12 @@
     bool hot() const { return mHot && ::IsWindowEnabled(mWindow); }
     // The palette's selected tile: the selected look both idle and under the pointer.
     bool selected() const { return mBorder == Selected && mHotBorder == Selected; }
+    // The colours set are for a button that can be used; a disabled one has the system's grey.
+    COLORREF captionColour(bool enabled) const {
+        if (!enabled)
+            return ::GetSysColor(COLOR_GRAYTEXT);
+        return colourRef(hot() ? mHotForeColor : mForeColor);
+    }
 
     LRESULT handleMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) override {
         switch (message) {
@@ -246,6 +291,17 @@
         }
     }
 
+    // The caption in the middle of the button, within its margin.
+    void drawCaption(HDC context, const RECT& area, bool enabled) const {
+        RECT room = area;
+        ::InflateRect(&room, -device(kMargin), -device(kMargin));
+        // The font comes first: the caption is measured in it.
+        const TextState state(context, mFont ? fontOf(*mFont) : winlayer::detail::guiFont(),
+                              captionColour(enabled));
+        RECT text = captionArea(context, mCaption, room);
+        ::DrawTextW(context, mCaption.c_str(), -1, &text, kCaptionFormat);
+    }
+
     // In device pixels, as the picture is drawn.
     POINT pictureOrigin(const RECT& area, const winlayer::Picture& picture) const {
         const int roomX = area.right - area.left - device(picture.width());
@@ -272,17 +328,8 @@
             const POINT origin = pictureOrigin(area, shown);
             winlayer::detail::drawPicture(context, shown, origin.x, origin.y);
         }
-        if (!mCaption.empty()) {
-            RECT text = area;
-            ::InflateRect(&text, -device(kMargin), -device(kMargin));
-            ::SetBkMode(context, TRANSPARENT);
-            ::SetTextColor(context, colourRef(hot() ? mHotForeColor : mForeColor));
-            const HGDIOBJ old =
-                ::SelectObject(context, mFont ? fontOf(*mFont) : winlayer::detail::guiFont());
-            ::DrawTextW(context, mCaption.c_str(), -1, &text,
-                        DT_CENTER | DT_VCENTER | DT_WORDBREAK | DT_NOPREFIX);
-            ::SelectObject(context, old);
-        }
+        if (!mCaption.empty())
+            drawCaption(context, area, enabled);
         if (mFocusRect && (item.itemState & ODS_FOCUS)) {
             RECT focus = area;
             ::InflateRect(&focus, -device(kFocusInset), -device(kFocusInset));
